The login tests treat a login dialog that came back after its page closed it less thoroughly than the first one. Closing the window is tried only on the first dialog, and the parameterized deliveries all come from it too. While dialogs come back, no check says that the catalogued add-ons stay off or that one closing brings just one dialog. A program that gets the second round wrong could pass. We want a returned dialog held to the same expectations: closing its window ends the program cleanly, and deliveries from it, with and without an image, reach the main page.

The login is a cycle: the page may close its dialog without a login, and then the dialog comes back. The comment at the top of the file promises three things, namely that a delivery reaches the main page, that a dialog closed by its page returns, and that a dialog closed by the user ends the program. The last promise is tested only for a dialog that has never been closed before. The parameterized delivery test also goes straight from `Start()` to `LogIn`, so its cases all run on the first dialog.

That matters because the second round is where state can leak. If the program remembered the page's close request, for example, a later window close could be taken for another request to bring the dialog back. The user would then press the close button and get yet another login dialog. `ClosingItsWindowEndsTheProgram` cannot notice this, since it calls `AskToClose` on the first dialog and expects a "login:ready" count of 1.

`ClosingItBringsItBack` does go through the cycle, with one close command per pass of its loop. It compares the position of the returned dialog with the first one, and it checks that the main window is not mapped and that `SetUserInfo` was not called. Two facts are missing there: that the catalogued add-ons are still off, and that one closing yields one new dialog and not two. Both belong inside the loop, because that is the moment when no login has happened yet.

For the add-ons I can use `program.CataloguedAddOnsAre(false)`, the same check the window-close test already makes when no login took place. For the number of dialogs I count "login:ready", which each login page logs when it is ready. After the first pass, where `i` is 0, the count must be 2, and after the second pass it must be 3, so the expected value is `i + 2`. That is also the number the loop already hands to `WaitForLoginDialog`, but the wait probably accepts a higher count, whereas an equality does not.

The window-close test and the deliveries both need the same preparation: wait for the dialog, let the page close it a given number of times, and wait for each successor. I put that in one fixture function, `DialogAfterClosings`, which returns the dialog that is shown at the end. With 0 closings it only waits for the first dialog. With 2 closings it sends `CloseWindow` twice and waits for the second and third login pages. If a wait fails, the loop stops and the empty optional reaches the caller's `ASSERT_TRUE`, so no further script is sent to a page that is not there.

The helper always uses `CloseWindow`, not `Close`. The existing loop already tries both names and says they are the same command, so doubling the new cases for the second name would mostly cost run time. Each of these tests starts an installed program, and I want only the starts that show something new.

`LoginDialog` is now just an alias of `ProgramTest`, which leaves no place for shared functions. I make it a real fixture class and derive `Login` from it, so the parameterized tests get the helper as well. The suite names `Login` and `LoginDialog` and the present test names stay as they are, which keeps any test filter working. Turning the window-close test into a parameterized one would also work, but it would rename that test for the sake of one more value.

Instead, the body of the window-close test moves into a fixture function that takes the number of closings, and two short tests call it with 0 and 1. With 0 the expectations are those of today: the program ends with "exited with 0", one login page was ready, the add-ons are off and `SetUserInfo` was not called. With 1 only the page count differs, and it becomes 2. A program that brought up another dialog instead of ending would fail at `WaitForEnd`, and the description of its windows would show the dialog.

For the deliveries, `Delivery` gets a trailing `closings` member with a default of 0. The four present entries therefore keep their spelling and their meaning. Two entries are new. With one closing, "erin" delivers a full image path, and the main page must receive that path unchanged. With two closings, "grace" delivers an empty image, so `shownImage` is `nullptr` and the main page must get the default picture. Both go through the existing comparisons, including the one that allows exactly one identical `SetUserInfo` call.

The delivery test also checks the number of login pages once the main window is shown. For "alice" the expected count is 1, for "erin" it is 2 and for "grace" it is 3. This catches a login that opens another dialog although a user was delivered. The additional wait before `LogIn` should be harmless for the existing entries, because `LogIn` itself has to wait until the login page can deliver.

None of this asks the program for new behaviour. The expectations follow from what the tests already state about the first dialog and about a missing login, carried over to the later rounds. What still has to be checked by a run is the extra time for the three added program starts, which is probably small next to the existing waits. The comment at the top should also say that closing the window ends the program for a dialog that came back, since the file now tests exactly that.

@@ -1,6 +1,6 @@
 // The login: what the login page delivers reaches the main page, a login dialog
-// its page closes without a login comes back, and one the user closes ends the
-// program.
+// its page closes without a login comes back, and one the user closes, be it the
+// first or one that came back, ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +18,46 @@
   const char* user;
   const char* image;
   const char* shownImage;  // nullptr: the default user image
+  int closings = 0;        // how often the page closes its dialog before it delivers
 };
 
 void PrintTo(const Delivery& value, std::ostream* out) { *out << value.name; }
 
-class Login : public ProgramTest, public ::testing::WithParamInterface<Delivery> {};
+class LoginDialog : public ProgramTest {
+ protected:
+  // Waits for the login dialog, lets its page close it `closings` times without a
+  // login, and returns the dialog shown after that.
+  std::optional<TopLevel> DialogAfterClosings(const ProgramProcess& run, int closings) {
+    auto dialog = WaitForLoginDialog(run, 1);
+    for (int closed = 1; dialog && closed <= closings; ++closed) {
+      pages.Send("login", "window.external.CloseWindow();");
+      dialog = WaitForLoginDialog(run, closed + 1);
+    }
+    return dialog;
+  }
+
+  // Closes the window of the dialog shown after `closings` closings by its page.
+  void ExpectClosingTheWindowEndsTheProgram(int closings) {
+    auto& run = Start();
+    const auto dialog = DialogAfterClosings(run, closings);
+    ASSERT_TRUE(dialog) << Describe(Windows(run));
+    AskToClose(dialog->id);
+    ASSERT_TRUE(run.WaitForEnd()) << "the program did not end: " << Describe(Windows(run));
+    EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
+    EXPECT_EQ(pages.Count("login:ready"), closings + 1) << "a new login dialog was shown";
+    EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+    EXPECT_FALSE(pages.After("SetUserInfo:"));
+  }
+};
+
+class Login : public LoginDialog, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(Login, DeliveredUserReachesTheMainPage) {
   const Delivery& delivery = GetParam();
   auto& run = Start();
+  ASSERT_TRUE(DialogAfterClosings(run, delivery.closings)) << Describe(Windows(run));
   ASSERT_TRUE(LogIn(run, delivery.user, delivery.image)) << Describe(Windows(run));
+  EXPECT_EQ(pages.Count("login:ready"), delivery.closings + 1) << "a new login dialog was shown";
   const auto received = pages.After("SetUserInfo:");
   ASSERT_TRUE(received) << "SetUserInfo was not called";
   EXPECT_EQ(pages.Count("SetUserInfo:" + *received), 1);
@@ -47,10 +77,10 @@
                          ::testing::Values(Delivery{"ImageOfTheUser", "alice", "C:\\faces\\alice.png", "C:\\faces\\alice.png"},
                                            Delivery{"NoImage", "\xE5\xB0\x8F\xE6\x98\x8E", "", nullptr},
                                            Delivery{"ThreeCharacterImage", "bob", "abc", nullptr},
-                                           Delivery{"FourCharacterImage", "carol", "abcd", "abcd"}),
+                                           Delivery{"FourCharacterImage", "carol", "abcd", "abcd"},
+                                           Delivery{"AfterOneClosing", "erin", "C:\\faces\\erin.png", "C:\\faces\\erin.png", 1},
+                                           Delivery{"NoImageAfterTwoClosings", "grace", "", nullptr, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using LoginDialog = ProgramTest;
 
 TEST_F(LoginDialog, ClosingItBringsItBack) {
   auto& run = Start();
@@ -65,6 +95,8 @@
     ASSERT_TRUE(again) << Describe(Windows(run));
     EXPECT_EQ(again->x, first->x);
     EXPECT_EQ(again->y, first->y);
+    EXPECT_EQ(pages.Count("login:ready"), i + 2) << "more than one login dialog came back";
+    EXPECT_TRUE(program.CataloguedAddOnsAre(false));
     const auto main = MainWindow(run);
     EXPECT_TRUE(!main || !main->mapped) << Describe(*main);
     EXPECT_FALSE(pages.After("SetUserInfo:"));
@@ -76,17 +108,11 @@
 
 // Alt+F4 or a close button of the window manager: the user wants out, and no
 // login happened, so nothing was switched on.
-TEST_F(LoginDialog, ClosingItsWindowEndsTheProgram) {
-  auto& run = Start();
-  const auto dialog = WaitForLoginDialog(run);
-  ASSERT_TRUE(dialog) << Describe(Windows(run));
-  AskToClose(dialog->id);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end: " << Describe(Windows(run));
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_EQ(pages.Count("login:ready"), 1) << "a new login dialog was shown";
-  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
-  EXPECT_FALSE(pages.After("SetUserInfo:"));
-}
+TEST_F(LoginDialog, ClosingItsWindowEndsTheProgram) { ExpectClosingTheWindowEndsTheProgram(0); }
+
+// That its page closed an earlier dialog must not turn the user's close into
+// another return of the dialog.
+TEST_F(LoginDialog, ClosingTheWindowOfOneThatCameBackEndsTheProgram) { ExpectClosingTheWindowEndsTheProgram(1); }
 
 // Page sets written for the other program need not define SetUserInfo: the login
 // goes on without it, at once.
